The score card code states the same rules in several places. The test for a missing score is written out by hand for each text, with lists of placeholders that differ slightly and are easy to confuse. The path without a differential is tangled with the path that computes one, and the zero test in `CardHasNoScore` appears twice. Please simplify this so that each placeholder rule reads at a glance and the conversions carry no needless wrapping. Results, error messages, reported fields and entry positions, and the order in which bad input is reported must stay exactly as they are.

This code decides repeatedly whether a text holds a value, and it spells that decision out each time. `IsNoTotal` joins three comparisons with "or": empty, "0" or "00". `DifferentialScoreOf` writes the negated form twice, joined with "and": the adjusted score must not be empty, "0" or "XXX", and the total must not be empty or "0". The shape is the same in all three places, but the polarity and the placeholder lists differ, so a reader has to work through the negations to find the real differences.

The difference that matters most is "00". `IsNoTotal` treats it as a missing total, while `DifferentialScoreOf` accepts it as a score. The header documents both rules, so I must not merge the two lists, however tempting that looks. What I can share is the mechanism: one helper, `IsMissing`, takes the text and its placeholders and answers whether the text is empty or equal to one of them. Each caller then states just its own list, and a comment at the total's test says that "00" is deliberately absent there.

I considered having `DifferentialScoreOf` call `IsNoTotal` for the total, since that removes the most code. It would change behaviour, though: with an empty adjusted score and a total of "00", the present condition chooses `TDifferentialScore::Total`, whereas `IsNoTotal` would lead to `TDifferentialScore::None`. I also know that the engine declares `IsPresent` for posted rounds, but it cuts a text at its first NUL and treats "XXX" as missing, which the total's test here does not do. A small local helper with explicit lists avoids both changes.

The helper takes a `std::initializer_list<std::string_view>` and searches it with `std::ranges::find`. Comparison remains `std::string_view` equality over the whole text, so " 0" with a leading blank still counts as present, as it does today. `<algorithm>` is already included; `<initializer_list>` has to be included for the parameter type.

The conversions have a smaller awkwardness. `Whole` and `Real` each pass `Read` a lambda that does nothing except forward its argument to `StrToInt` or `StrToFloat`. Both functions have a single declaration taking a `std::string_view`, and a `std::string` converts to that implicitly, so the functions can be passed directly. `Read` is a template over the callable and calls it the same way, so the lambdas contribute nothing.

The entry conversions repeat a pairing that has to agree. `CardSum` passes `entries[i]`, `TCardField::Entry` and `i`, and the hole check in `CardAdjustedScore` passes `holes[h]`, `TCardField::Entry` and `h`. If the text and the index ever diverged, the error would point at the wrong entry. `EntryValue` takes the run and one index and derives both from it. A `THoleRow` is a `std::array` of strings, so it converts to the span parameter without a copy. The hole check must still skip empty texts before it converts, so that condition stays in the loop rather than moving into the helper, because `CardSum` has no such exemption.

`CardDifferentialText` is the largest piece. It declares a mutable `differential`, fills it inside a condition with three parts, and formats it after the block, so the reader has to remember that a default-constructed value may reach the final line. I turn the condition around: when the choice is `TDifferentialScore::None`, or the rating or slope is empty, the function returns `TenthsText(Real48{})` at once. The rest then runs straight down with constants only. Negating the three-part condition gives exactly the "or" of the three negated parts, so the same inputs take each path.

Two details there must not move. The score goes through `Real48` while the rating and slope stay `Extended`, because that choice can decide a borderline tenth and also selects the `ScoreDifferential` overload. The conversions also have to happen in the order score, rating, slope, so that a card with several bad texts still reports the score first. I therefore keep `r` and `s` as named constants instead of nesting the `Real` calls in the argument list, where C++ does not fix the order of evaluation.

Take an adjusted score of "XXX", a total of "88", a rating of "72.0" and a slope of "113". Today the adjusted condition fails on its last comparison, the total condition holds, and the total is converted; the result is (88 - 72) * 113 / 113, shown as "16.0". With the new code `IsMissing` finds "XXX" in the adjusted list and does not find "88" in the total's, so the same total goes through the same conversions to "16.0". If the slope is empty instead, the present code formats the untouched zero differential as " 0.0", and the early return formats an equal zero.

`CardHasNoScore` compares `StrToInt` with zero once for the total and again inside the lambda for the holes. A single local `isZero` serves both. The evaluation order is unchanged: an empty total settles the answer before any conversion, a nonzero total settles it before the holes, and `all_of` stops at the first nonzero hole. For a total of "0" and holes starting "0", "4", both forms return false at the second hole. I keep `StrToInt` here rather than `Whole`, because errors from this function carry no field and that should remain so.

None of the function signatures change, so the score entry window needs no adjustment. `CardSum` also keeps its unsigned addition: "2147483647" and "1" still add up to -2147483648, since `EntryValue` returns the same 32-bit value that is cast today.

Tests should pin the distinctions that a later simplification could erase. The most valuable one is that a total of "00" is no total for `IsNoTotal` but is still chosen by `DifferentialScoreOf` when the adjusted score is missing. Beyond that, a bad entry should report its own index from both `CardSum` and `CardAdjustedScore`, and a card with a bad score and a bad rating should name the score. The existing tests probably cover much of this already, and their expectations should hold as they stand.

@@ -12,6 +12,7 @@
 #include "engine/number.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fl {
 namespace {
@@ -29,12 +30,25 @@
 
 std::int32_t Whole(const std::string &text, TCardField field, std::size_t entry = 0)
 {
-    return Read([](const std::string &t) { return StrToInt(t); }, text, field, entry);
+    return Read(StrToInt, text, field, entry);
+}
+
+// The number at place i of a run of entries; a failure names that place.
+std::int32_t EntryValue(std::span<const std::string> entries, std::size_t i)
+{
+    return Whole(entries[i], TCardField::Entry, i);
 }
 
 Extended Real(const std::string &text, TCardField field)
 {
-    return Read([](const std::string &t) { return StrToFloat(t); }, text, field);
+    return Read(StrToFloat, text, field);
+}
+
+// Whether text stands for no value: it is empty or one of the placeholders. Which placeholders
+// count differs from step to step, so each caller gives its own.
+bool IsMissing(std::string_view text, std::initializer_list<std::string_view> placeholders)
+{
+    return text.empty() || std::ranges::find(placeholders, text) != placeholders.end();
 }
 
 } // namespace
@@ -45,11 +59,11 @@
     // back as -2147483648.
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        total += static_cast<std::uint32_t>(Whole(entries[i], TCardField::Entry, i));
+        total += static_cast<std::uint32_t>(EntryValue(entries, i));
     return static_cast<std::int32_t>(total);
 }
 
-bool IsNoTotal(std::string_view total) { return total.empty() || total == "0" || total == "00"; }
+bool IsNoTotal(std::string_view total) { return IsMissing(total, {"0", "00"}); }
 
 std::optional<std::int64_t> CardAdjustedScore(const std::string &total, const THoleRow &holes,
                                               const std::string &index)
@@ -65,7 +79,7 @@
     // Empty holes are allowed.
     for (std::size_t h = 0; h < holes.size(); ++h) {
         if (!holes[h].empty())
-            static_cast<void>(Whole(holes[h], TCardField::Entry, h));
+            static_cast<void>(EntryValue(holes, h));
     }
     return AdjustedGrossScore(gross, holes, handicapIndex);
 }
@@ -74,9 +88,10 @@
 {
     // An adjusted score of "XXX" counts as not given, so the total is used instead and the text
     // never reaches the conversion.
-    if (!adjusted.empty() && adjusted != "0" && adjusted != "XXX")
+    if (!IsMissing(adjusted, {"0", "XXX"}))
         return TDifferentialScore::Adjusted;
-    if (!total.empty() && total != "0")
+    // Unlike in IsNoTotal, a total of "00" counts as a score here.
+    if (!IsMissing(total, {"0"}))
         return TDifferentialScore::Total;
     return TDifferentialScore::None;
 }
@@ -85,27 +100,27 @@
                                  const std::string &slope)
 {
     const TDifferentialScore chosen = DifferentialScoreOf(adjusted, total);
-    Real48 differential;
-    // Without a score, rating or slope nothing is converted, and the default-constructed
+    // Without a score, rating or slope nothing is converted, and a default-constructed
     // differential is formatted.
-    if (chosen != TDifferentialScore::None && !rating.empty() && !slope.empty()) {
-        // The score is kept; rating and slope go in as converted, in working
-        // precision, which can decide a borderline tenth.
-        const Real48 score(chosen == TDifferentialScore::Adjusted ? Real(adjusted, TCardField::Adjusted)
-                                                                  : Real(total, TCardField::Total));
-        const Extended r = Real(rating, TCardField::Rating);
-        const Extended s = Real(slope, TCardField::Slope);
-        differential = ScoreDifferential(score, r, s, 1);
-    }
-    return TenthsText(differential);
+    if (chosen == TDifferentialScore::None || rating.empty() || slope.empty())
+        return TenthsText(Real48{});
+
+    // The score is kept; rating and slope go in as converted, in working precision, which can
+    // decide a borderline tenth. They are converted one by one, so that the first bad text in
+    // the order score, rating, slope is the one reported.
+    const Real48 score(chosen == TDifferentialScore::Adjusted ? Real(adjusted, TCardField::Adjusted)
+                                                              : Real(total, TCardField::Total));
+    const Extended r = Real(rating, TCardField::Rating);
+    const Extended s = Real(slope, TCardField::Slope);
+    return TenthsText(ScoreDifferential(score, r, s, 1));
 }
 
 bool CardHasNoScore(const std::string &total, const THoleRow &holes)
 {
     // An empty total settles it before any conversion. A total of "0" with one hole at "4" does
     // count as a score. StrToInt is called directly here, so its errors carry no field name.
-    return total.empty()
-           || (StrToInt(total) == 0 && std::ranges::all_of(holes, [](const std::string &h) { return StrToInt(h) == 0; }));
+    const auto isZero = [](const std::string &text) { return StrToInt(text) == 0; };
+    return total.empty() || (isZero(total) && std::ranges::all_of(holes, isZero));
 }
 
 } // namespace fl
